The ordering checks in the framework tests are too weak. The driver order is asked only three questions, and no two different drivers are compared in both directions, so a comparison that answers true both ways can pass. The solution order is seen only through one sort of five rows with five different driver atoms, although the test generator proposes two solutions per driver. We want solutions and drivers tested separately, with each pair in the test data checked in both directions and full ties included, because std::sort relies on a consistent order. Existing expectations must stay covered.

SolutionsAndDriversSortByEstimateThenAtomId covers two comparison functions in one body. For solutions it fills five TEST_SOLN objects, runs std::sort once with fenro_soln_order, and compares the resulting names with a fixed list. For drivers it builds two FENRO_APPLY_DRIVER objects by hand, asks fenro_driver_order two questions that must be true, and asks one that compares low_key with itself and must be false.

The gap on the driver side is that no question is ever asked in reverse. The test knows that lut_a at index 1 goes before reg_b at index 1, and that reg_b at index 1 goes before lut_a at index 2. It never says that the opposite calls must return false. A comparison that returns true in both directions is not a strict order, and the present checks do not look for it.

A concrete wrong version makes this clear. Suppose the driver order returned true when the index is smaller or the atom id is lower, joined with a plain or, instead of looking at the id only when the indexes are equal. With both indexes at 1, lut_a has the lower id, so the first check gets true. With lut_a at index 2, reg_b has the smaller index, so the second check gets true. Comparing low_key with itself gives false. All three present checks pass on a broken order.

The same wrong version fails as soon as the reverse question is asked. For lut_a at index 2 against reg_b at index 1, the index is larger but the id is lower, so it answers true where false is required. In the new driver table these two objects have ranks 4 and 2. The expectation is therefore 4 < 2, which is false, and the failure message names lut_a with rank 4 before reg_b with rank 2.

The solution side has a different gap. Its five rows use five different driver atoms, so the atom id always settles the comparison in the end, and no complete tie ever occurs. Complete ties are ordinary, though: COUNTING_GENERATOR proposes "first" and "second" for the same driver, both with margin 0 and area 0. If the last step of the order accepted an equal id as lower, the sort of five distinct rows would probably still give the expected list, and nothing would point at the mistake.

I want one statement that covers direction, ties and self-comparison together. If every object carries a rank, and equal ranks mean that neither goes first, then the order must return exactly whether the first rank is smaller than the second. I can ask that for every ordered pair in a table, including an object paired with itself. The separate self-comparison check for low_key then becomes one case of the general rule, so nothing that is checked today is lost.

I considered sorting every permutation of the rows instead. That would be more code for less information. Once every pair agrees with the ranks, the order is the order of integers, and std::sort has to produce the right sequence from any start. A permutation loop would also call std::sort with a possibly inconsistent comparison, which is undefined behaviour, so a faulty order could crash the test instead of producing a readable failure. Asking the pairs directly avoids both problems.

I still keep one sort for the solutions, because the present test has it and it shows the whole list in the form a pass would use. It runs after the pair checks and only if no check has failed so far, so std::sort never receives an order that is already known to be wrong. I use EXPECT_EQ in the pair loop and not ASSERT_EQ, since seeing all the wrong pairs at once says more about the mistake than the first one alone.

The solution table keeps the five existing rows with their values and gains two. The first is a second reg_b row with margin 3 and area -5, which ties completely with the existing one and shares rank 1. The second is lut_a with margin -2 and area -9. It has the smallest area in the table and must still come last, so it shows that area never outweighs margin, and that a negative margin sorts below a positive one.

With these rows the sorted names become lut_b, reg_b, reg_b, lut_c, lut_a, reg_a, lut_a. std::sort is not stable, so the two tied reg_b rows may come out in either order. Both carry the same name, which means the comparison of names does not depend on which one lands first. The seven rows lead to 49 questions, and each of them is a cheap comparison of a few integers.

The driver table has six entries. It holds the three combinations of atom and index that the present test uses: reg_b at 1, lut_a at 1 and lut_a at 2. I add lut_c at 1, a second reg_b at 1 for the tie, and reg_b at 0. The last entry has to come before lut_a at 1 although its atom id is higher, so the table contains index beating id from more than one side. The ids are already fixed by what the test states: reg_b is 8, lut_c is 9, and lut_a is lower than reg_b.

Both orders take their objects by base reference and have the same shape, so one template function can serve solutions and drivers. The objects are held through std::unique_ptr, because TEST_SOLN has to be stored as a FENRO_APPLY_SOLN, and because I do not want to rely on FENRO_APPLY_DRIVER being copyable. Two small builders in the fixture fill the fields, so each table row stays on one line. The template names std::unique_ptr, std::string and std::vector itself, so I include their headers directly.

The ranked tables use hand-made objects, so I also want the tie checked on solutions that the engine produced. GeneratedSolutionsKnowTheirDriverEngineAndSourceLab already has exactly two of them, and it has just verified that both have lut_b's output as m_oterm. Asking fenro_soln_order in both directions there, before the list is cleared, costs two lines. Both answers must be false, since the declared order ends with the driver atom id and has no further criterion.

I split the combined test into one for solutions and one for drivers, so that a failure names the order that is wrong. The old combined name disappears, which matters only to somebody who selects tests by that name. The expectations rest on the two orders being declared as strict weak orders with these criteria: larger margin, smaller area, lower id for solutions, and smaller key, lower id for drivers. No production code has to change for them.

@@ -4,7 +4,8 @@
  * a counting generator and a marked map into one FENRO_APPLY over the model design, and the tests
  * then read the engine's lists directly. Drivers have to be added before solutions are generated,
  * because generation works on an entry of the driver list. The proposed solutions are never
- * applied here; only their fields and their order matter.
+ * applied here; only their fields and their order matter. Both orders are checked pair by pair
+ * against ranks, since a single sort can succeed with an order that contradicts itself.
  */
 #include "tests/fenro_apply/apply_fixture.h"
 
@@ -16,6 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // Counts the drivers it is asked about and proposes two solutions per driver.
@@ -37,6 +42,27 @@
     int m_visits = 0;
 };
 
+// An object to order and the place it has to take: the lower rank goes first, and between equal
+// ranks neither object goes before the other.
+template <class ITEM>
+struct RANKED {
+    std::string label;
+    int rank;
+    std::unique_ptr<ITEM> item;
+};
+
+// Asks the order about every pair in both directions, and about every object against itself.
+template <class ITEM>
+void expect_ranks(const std::vector<RANKED<ITEM>>& items, bool (*before)(const ITEM&, const ITEM&))
+{
+    for (const auto& a : items) {
+        for (const auto& b : items) {
+            EXPECT_EQ(before(*a.item, *b.item), a.rank < b.rank)
+                << a.label << " (rank " << a.rank << ") before " << b.label << " (rank " << b.rank << ")";
+        }
+    }
+}
+
 class Framework : public EditLayer {
 protected:
     Framework()
@@ -47,6 +73,22 @@
     }
     CDB_ATOM_OTERM* out(const char* name, int port) { return atom(name)->get_output_term_by_type(port); }
     CDB_ATOM_ITERM* in(const char* name, int port) { return atom(name)->get_input_term_by_type(port); }
+    // Rows for expect_ranks, labelled with the driver atom; the driver is the atom's first output.
+    RANKED<FENRO_APPLY_SOLN> ranked_soln(int rank, const char* driver, int margin, int area)
+    {
+        auto soln = std::make_unique<TEST_SOLN>([] { return true; }, driver);
+        soln->m_oterm = atom(driver)->oterms().front();
+        soln->m_margin = margin;
+        soln->m_area = area;
+        return {driver, rank, std::move(soln)};
+    }
+    RANKED<FENRO_APPLY_DRIVER> ranked_driver(int rank, const char* driver, int index)
+    {
+        auto made = std::make_unique<FENRO_APPLY_DRIVER>();
+        made->m_oterm = atom(driver)->oterms().front();
+        made->m_index = index;
+        return {driver, rank, std::move(made)};
+    }
     // Names come out in list order, so comparing the vector also checks the order in which drivers
     // were added.
     std::vector<std::string> driver_names() const
@@ -116,6 +158,9 @@
         EXPECT_EQ(soln->m_apply, &engine);
         EXPECT_EQ(soln->m_src_lab_id, lab);
     }
+    // Both have margin 0, area 0 and the same driver atom, so neither goes before the other.
+    EXPECT_FALSE(fenro_soln_order(*engine.m_solutions[0], *engine.m_solutions[1]));
+    EXPECT_FALSE(fenro_soln_order(*engine.m_solutions[1], *engine.m_solutions[0]));
     engine.clear_solutions();
     EXPECT_TRUE(engine.m_solutions.empty());
 
@@ -126,45 +171,42 @@
     EXPECT_EQ(engine.m_tns_oterms, (std::vector<CDB_ATOM_OTERM*>{nullptr, out("reg_b", DB_OPORT_Q), nullptr}));
 }
 
-TEST_F(Framework, SolutionsAndDriversSortByEstimateThenAtomId)
-{
-    struct ROW {
-        const char* driver;
-        int margin;
-        int area;
-    };
-    // The larger margin goes first, so lut_b (5) leads in spite of its area of 9. Among the rows
-    // with margin 3 the smaller area goes first: -5 for reg_b and lut_c, then 1 for lut_a and
-    // reg_a.
-    const std::vector<ROW> rows{{"reg_b", 3, -5}, {"lut_b", 5, 9}, {"reg_a", 3, 1}, {"lut_a", 3, 1}, {"lut_c", 3, -5}};
-    std::vector<std::unique_ptr<TEST_SOLN>> solutions;
-    for (const ROW& row : rows) {
-        auto soln = std::make_unique<TEST_SOLN>([] { return true; }, row.driver);
-        soln->m_oterm = atom(row.driver)->oterms().front();
-        soln->m_margin = row.margin;
-        soln->m_area = row.area;
-        solutions.push_back(std::move(soln));
-    }
+TEST_F(Framework, SolutionsSortByMarginThenAreaThenAtomId)
+{
+    // The larger margin goes first, so lut_b (5) leads in spite of its area of 9, and margin -2
+    // comes last in spite of its area of -9. Among the rows with margin 3 the smaller area goes
+    // first: -5 for reg_b and lut_c, then 1 for lut_a and reg_a. lut_c (id 9) and reg_b (id 8)
+    // tie on margin and area: the lower atom id first. The two reg_b rows tie completely.
+    std::vector<RANKED<FENRO_APPLY_SOLN>> solutions;
+    solutions.push_back(ranked_soln(1, "reg_b", 3, -5));
+    solutions.push_back(ranked_soln(0, "lut_b", 5, 9));
+    solutions.push_back(ranked_soln(4, "reg_a", 3, 1));
+    solutions.push_back(ranked_soln(5, "lut_a", -2, -9));
+    solutions.push_back(ranked_soln(3, "lut_a", 3, 1));
+    solutions.push_back(ranked_soln(2, "lut_c", 3, -5));
+    solutions.push_back(ranked_soln(1, "reg_b", 3, -5));
+    expect_ranks(solutions, fenro_soln_order);
+    // std::sort would have undefined behaviour with an order that failed above.
+    ASSERT_FALSE(HasFailure());
     std::sort(solutions.begin(), solutions.end(),
-              [](const auto& a, const auto& b) { return fenro_soln_order(*a, *b); });
+              [](const auto& a, const auto& b) { return fenro_soln_order(*a.item, *b.item); });
     std::vector<std::string> order;
-    for (const auto& soln : solutions) order.push_back(soln->name());
-    // lut_c (id 9) and reg_b (id 8) tie on margin and area: the lower atom id first.
-    EXPECT_EQ(order, (std::vector<std::string>{"lut_b", "reg_b", "lut_c", "lut_a", "reg_a"}));
-
-    FENRO_APPLY_DRIVER low_key;
-    low_key.m_oterm = out("reg_b", DB_OPORT_Q);
-    low_key.m_index = 1;
-    FENRO_APPLY_DRIVER same_key_lower_atom;
-    same_key_lower_atom.m_oterm = out("lut_a", DB_OPORT_COMB_OUT);
-    same_key_lower_atom.m_index = 1;
-    EXPECT_TRUE(fenro_driver_order(same_key_lower_atom, low_key));
-    // Index is compared before the atom: at 1 and 1 lut_a went first, at 2 it falls behind reg_b.
-    same_key_lower_atom.m_index = 2;
-    EXPECT_TRUE(fenro_driver_order(low_key, same_key_lower_atom));
-    // An element must not order before itself, or std::sort would have undefined behaviour with
-    // this comparison.
-    EXPECT_FALSE(fenro_driver_order(low_key, low_key));
+    for (const auto& soln : solutions) order.push_back(soln.item->name());
+    EXPECT_EQ(order, (std::vector<std::string>{"lut_b", "reg_b", "reg_b", "lut_c", "lut_a", "reg_a", "lut_a"}));
+}
+
+TEST_F(Framework, DriversSortByIndexThenAtomId)
+{
+    // Index is compared before the atom: at index 1 lut_a goes before reg_b, at 2 it falls behind,
+    // and reg_b at 0 goes before both. The two reg_b rows at index 1 tie completely.
+    std::vector<RANKED<FENRO_APPLY_DRIVER>> drivers;
+    drivers.push_back(ranked_driver(2, "reg_b", 1));
+    drivers.push_back(ranked_driver(1, "lut_a", 1));
+    drivers.push_back(ranked_driver(4, "lut_a", 2));
+    drivers.push_back(ranked_driver(3, "lut_c", 1));
+    drivers.push_back(ranked_driver(0, "reg_b", 0));
+    drivers.push_back(ranked_driver(2, "reg_b", 1));
+    expect_ranks(drivers, fenro_driver_order);
 }
 
 }  // namespace
